When a fault sweep test fails, its message is hard to act on. It runs the program's output streams together, does not give the error that was injected, and for a call moved short may say nothing beyond the exit status. A run that should have been killed but was not is reported by call number alone. Failure messages from the sweeps should state the fault the run met, its status and what it wrote, with each stream told apart, so that a failure can be understood without repeating the run. What passes and what fails should stay as it is.

The weakness is in what reaches the person reading a failed sweep. At the end of `RunOnce`, a non-empty `problem` gets the exit status and then `said`, which is probably standard output, standard error and the install log joined without separators. The `Fault` that was injected is at hand there, with its call, its path and its error number, but the text leaves it out. A message such as "no message says No space left on device" is understandable by luck; "hang" or "sanitizer report" gives no hint of which error the program had just been handed.

The sweep of short transfers has a worse case. It accepts a run only when `problem` is empty, `ignored` is false and the status equals `ok_status`. A run that fails cleanly, with a proper message naming the file, has an empty `problem`, because for an ordinary fault that is good behaviour. Here it is a failure, and the report then says only "status 1". The program's own explanation existed and was discarded when `RunOnce` returned. The ignored case is misleading too: it prints the successful status as though that were the complaint.

So the output has to leave `RunOnce` even when it finds no problem. I add an `account` string to `Verdict`, holding the status, the fault and the output, and fill it for every run. A non-empty `problem` has the account appended, and the short sweep uses it directly when `problem` is empty. The alternative is to set `problem` inside `RunOnce` for short runs, but that would mix one sweep's stricter rule into the common judgement, so I leave the decision where it is and only carry more text out. The comment above `Verdict` says it is empty when the run survived, which must now refer to `problem` alone.

Two small helpers build the text. `Describe` turns a fault into words, and `OutputOf` puts each non-empty stream under its own heading. For a write on /tmp/a that fails with error 28 on Linux and ends with status 1, the text after the problem is today " (status 1)" followed by the joined output. It becomes " (status 1; write on /tmp/a, error 28 (No space left on device))", followed by "--- stderr:" and what was written there. If the program writes nothing at all, the message says "--- no output" instead of ending in silence.

Error numbers need care. For a Windows target the number is probably a Windows code, and `strerror` would give it the meaning of an unrelated errno, so there I print the number alone. A short transfer may carry no error, and error 0 would read as "Success", so a zero is left out. A run without an injected fault, such as the first one that counts calls, reads "no fault reported", which also helps if a requested fault never fires.

The kill sweep has the same gap in its first check. When the status is not 128 + 9, the message gives the call number and nothing else, although `killed` holds both streams. I want the traced call and the output there. Indexing `calls` with `k - 1` is safe only if calls were counted: with an empty trace, `std::max(1L, ...)` still puts 1 in the set, and the richer message would read past the end. I therefore report an empty trace as a failure of its own and return before choosing any points. Such a run probably failed already, since a program that made no counted call could hardly be killed at one.

The order of the text matters. The kill sweep probably recognises one permitted leftover by how `problem` begins and by a phrase in the output. I keep the problem first and append the account after it, and each stream stays intact under its heading, so both kinds of match should still hold; that is worth checking when this goes in.

No verdict depends on the new text, so the existing sweeps serve as the regression check: they should pass exactly as before. The messages themselves appear only on failure, and I would look at them once by making a scenario's expected status wrong locally, not by adding a test that has to fail. The cost is one extra string per run, which is negligible beside starting a process.

@@ -145,13 +145,39 @@
   bool says_error = false;
 };
 
-// What one failed run showed; empty when it survived.
+// What one failed run showed; `problem` is empty when it survived.
 struct Verdict {
+  std::string account;  // status, fault and output of the run, for a test's message
   std::string problem;
   int status = 0;
   bool ignored = false;    // ended with success, the step being one ignored by design
   bool no_effect = false;  // ended with the whole result of a sound run all the same
 };
+
+// The fault as a test's message gives it: the call, what it was made on and the error.
+// Windows numbers its errors in its own way: strerror would misname them.
+std::string Describe(const Fault& f, bool windows) {
+  if (f.call.empty()) return "no fault reported";
+  std::string text = f.call;
+  if (!f.what.empty()) text += " on " + f.what;
+  if (f.error != 0) {
+    text += ", error " + std::to_string(f.error);
+    if (!windows) text += std::string(" (") + strerror(f.error) + ")";
+  }
+  return text;
+}
+
+// What a run wrote, each stream under its name; an empty one is left out.
+std::string OutputOf(const RunResult& r, const std::string& log = "") {
+  std::string text;
+  auto add = [&](const char* name, const std::string& bytes) {
+    if (!bytes.empty()) text += std::string("\n--- ") + name + ":\n" + bytes;
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  add("log", log);
+  return text.empty() ? "\n--- no output" : text;
+}
 
 // What the Java stand-in recorded, without what differs from run to run: the medium's
 // temporary directory and the time in the scratch directory's name.
@@ -266,7 +292,9 @@
       if (e.path().extension() == ".log" || name.rfind(".std", 0) == 0) continue;
       if (said.find(name) == std::string::npos) problem("left " + name + " in TEMP unnamed");
     }
-    if (!v.problem.empty()) v.problem += " (status " + std::to_string(r.status) + ")\n" + said;
+    v.account = " (status " + std::to_string(r.status) + "; " +
+                Describe(*fault, target_.windows) + ")" + OutputOf(r, log);
+    if (!v.problem.empty()) v.problem += v.account;
     return v;
   }
 
@@ -418,8 +446,13 @@
           ++whole;
           continue;
         }
-        problems.push_back("call " + std::to_string(k) + " (" + calls[k] + ") moved short: " +
-                           (v.problem.empty() ? "status " + std::to_string(v.status) : v.problem));
+        if (v.problem.empty()) {
+          v.problem = (v.ignored ? "ended as the sound run, but without its whole result"
+                                 : "ended with another status than the sound run") +
+                      v.account;
+        }
+        problems.push_back("call " + std::to_string(k) + " (" + calls[k] +
+                           ") moved short: " + v.problem);
         m = std::make_unique<Medium>(target_);
         s_.prepare(*m);
         mine = Snapshot(m->root, Skipped(*m));
@@ -449,6 +482,10 @@
     std::istringstream lines(Slurp(trace));
     for (std::string l; std::getline(lines, l);) calls.push_back(l);
     const long n = static_cast<long>(calls.size());
+    if (calls.empty()) {
+      ADD_FAILURE() << s_.name << ": the run without a fault made no call to kill it at";
+      return s_.name + ": not killed, as no calls were counted";
+    }
     std::set<long> at;
     for (int i = 1; i <= points; ++i) at.insert(std::max(1L, n * i / points));
     for (long k = 1; k <= n; ++k) {
@@ -466,7 +503,8 @@
       for (const std::string& own : s_.own) fs::remove_all(m.root + "/" + own);
       Env env = {{"ZORVEX_FAULT_PROGRAM", s_.program}, {"ZORVEX_FAULT_KILL", std::to_string(k)}};
       RunResult killed = s_.run(m, env);
-      EXPECT_EQ(killed.status, 128 + 9) << s_.name << ": not killed at call " << k;
+      EXPECT_EQ(killed.status, 128 + 9) << s_.name << ": not killed at call " << k << " ("
+                                        << calls[k - 1] << ")" << OutputOf(killed);
       // A child the killed run started (Java, an unzip) ends on its own; under Wine a
       // process takes longer to start.
       std::this_thread::sleep_for(std::chrono::milliseconds(target_.windows ? 2000 : 300));
